The board text tests save date codes with two-byte and three-byte letters, but none with a four-byte character, although the field check test already treats such characters as a case of their own. A cut can fall at three different places inside a four-byte character, and it can also fall exactly before a letter; neither situation is covered. Please cover both for saved date codes, and cover the field check at seven and eight bytes with one such character. Please also establish that a date code shortened by saving is accepted by the field check and survives another save unchanged.

The saved cases hold four date codes: one that ends in a two-byte é, one with two three-byte letters, one that fits with its é, and plain ASCII. The cut therefore only ever falls after the first byte of é or after the second byte of a three-byte letter. A cut that steps back too few bytes for longer characters would pass all four cases. The field check test already has a four-byte character in its local `smile`, so the save path is the side that lags behind.

The date code keeps seven bytes, which is the limit the tests pass to `text_field_error`. With a four-byte character behind four, five or six ASCII characters, three, two or one of its bytes lie within that limit. These are the three possible cuts inside the character, so I want all of them. For "2612" plus the character, which is eight bytes, the reloaded text has to be "2612". The present cases never save this input, whereas the new ones compare it exactly and also pass it through the existing `whole_utf8` check.

Two neighbouring cases belong with them. "261" plus the character is exactly seven bytes and must come back whole, which guards against a cut that drops a complete last character. "2612-A1" followed by é is nine bytes, and its first seven bytes already end on a character boundary. There the result must be "2612-A1"; an implementation that always steps back one character would lose the final digit, and none of the present cases would notice.

On the field check side, the four-byte cases use three such characters plus one or two letters. They separate the two messages well, but at seven units that text is already thirteen bytes, far beyond the limit. I add the close pair: "261" plus the character is five units and seven bytes, so the message is empty, while "2612" plus the character is six units and eight bytes, so the message is the one about bytes. A check that counted only units would accept both, and these two inputs sit directly on either side of the byte limit.

Both tests now need the same character, so I move the local string to the anonymous namespace as `kSmile`, together with its remark about two units of a line edit. Writing the four escapes in every case would match how é is written here, but it would make the tables harder to read and repeat that explanation. The existing inputs and expected messages in the table keep their values; only the name and the comment alignment change.

The field check and the save are tested separately, and nothing ties them together. After a cut, the user meets the reloaded text in the values, so it should be a text the check accepts, and saving it again should not shorten it further. I give this a test of its own, because it needs two saves per text and would clutter the loop that compares one reload. For "2612-A" followed by é, the check refuses the eight bytes before the save; afterwards the text is "2612-A", the check returns an empty message, and the second reload must give the same six characters.

That test could pass without meaning anything if the chosen texts fitted or if saving did nothing. I therefore assert that the check refuses each text first and that the reloaded text differs from what was entered. The exact cut results stay in the table test, so the new test compares the second reload with the first and does not repeat the expected strings. Each text gets a fresh `SimController`, so no text depends on what an earlier one left on the board.

I leave the board name's own limit out. The tests only compare the name with its usual value as a neighbour, and I would have to confirm its length before writing exact expectations. The date code is enough to exercise the cut, which is probably shared by the board's texts. No production code has to change for any of this.

@@ -11,6 +11,9 @@
 
 namespace kqr::test {
 namespace {
+
+// One character of four bytes, beyond 16 bits: two units of a line edit.
+const std::string kSmile = "\xF0\x9F\x98\x80";
 
 // Whole UTF-8 exactly when Qt reads it back to the same bytes.
 bool whole_utf8(const std::string& text) {
@@ -35,16 +38,17 @@
     const std::string letters = "Enter no more than 7 characters.";
     const std::string bytes =
         "Enter no more than 7 characters; a letter outside ASCII counts as two or more.";
-    const std::string smile = "\xF0\x9F\x98\x80";  // beyond 16 bits: two units of a line edit
     struct Case {
         std::string text;
         std::string message;
     } cases[] = {
         {"2612-A1", ""},
-        {"2612-A\xC3\xA9", bytes},                // seven letters
-        {smile + smile + smile + "A", bytes},     // seven units
-        {smile + smile + smile + "AB", letters},  // eight units
-        {std::string(8, '\xFF'), letters},        // eight stray bytes, one letter each
+        {"2612-A\xC3\xA9", bytes},                   // seven letters
+        {"261" + kSmile, ""},                        // five units, seven bytes
+        {"2612" + kSmile, bytes},                    // six units, eight bytes
+        {kSmile + kSmile + kSmile + "A", bytes},     // seven units
+        {kSmile + kSmile + kSmile + "AB", letters},  // eight units
+        {std::string(8, '\xFF'), letters},           // eight stray bytes, one letter each
     };
     for (const Case& c : cases) EXPECT_EQ(text_field_error(c.text, 7), c.message) << c.text;
 }
@@ -57,6 +61,11 @@
         {"2612-A\xC3\xA9", "2612-A"},                      // the cut falls inside the é
         {"26\xE6\x97\xA5\xE6\x9C\xAC", "26\xE6\x97\xA5"},  // inside the second letter
         {"2612-\xC3\xA9", "2612-\xC3\xA9"},                // fits whole
+        {"2612" + kSmile, "2612"},                         // three of its four bytes would fit
+        {"2612-" + kSmile, "2612-"},                       // two of them
+        {"2612-A" + kSmile, "2612-A"},                     // one of them
+        {"261" + kSmile, "261" + kSmile},                  // fits whole
+        {"2612-A1\xC3\xA9", "2612-A1"},                    // the cut falls just before the é
         {"2612-A1", "2612-A1"},
     };
     for (const Case& c : cases) {
@@ -73,5 +82,29 @@
     }
 }
 
+TEST(BoardText, ACutTextPassesTheFieldCheckAndSavesUnchanged) {
+    const std::string date_codes[] = {
+        "2612-A\xC3\xA9",
+        "26\xE6\x97\xA5\xE6\x9C\xAC",
+        "2612" + kSmile,
+    };
+    for (const std::string& date_code : date_codes) {
+        ASSERT_NE(text_field_error(date_code, 7), "") << date_code;  // too long as entered
+        SimController sim;
+        RecordingHost host{sim.link};
+        FactoryToolsActions tools{sim.link, sim.ui, sim.clock, host};
+        ASSERT_TRUE(tools.load_board());
+        tools.values.board.date_code = date_code;
+        tools.save_board();
+        ASSERT_TRUE(tools.load_board());
+        const std::string cut = tools.values.board.date_code;
+        EXPECT_NE(cut, date_code);
+        EXPECT_EQ(text_field_error(cut, 7), "") << date_code;
+        tools.save_board();
+        ASSERT_TRUE(tools.load_board());
+        EXPECT_EQ(tools.values.board.date_code, cut) << date_code;
+    }
+}
+
 }  // namespace
 }  // namespace kqr::test
